When all spectrometers measure or export in one run, the "Spectrometers" window says nothing about how far the run has got. With several instruments in the list, a user cannot tell which one is working or how many are still to come. While such a run lasts, the window's status line should name the current spectrometer and its position in the list. Afterwards the earlier status text should be back, even if the run fails.

`measure_all` and `export_all` are bare loops: each calls `measure()` or `export_data()` on one item after another and leaves no trace of its progress. With three spectrometers named Reference, Sample A and Sample B, the window's status text is the same during the second measurement as before the run started. Only the loop variable `i` knows which spectrometer has its turn, so the progress has to be reported from these two loops.

The list window is a form, and a form already has `status_text()` and `set_status_text()`, which serve this purpose. A message box would stop the run at each spectrometer, and changing the caption would disturb the text by which the window is known. I therefore write the action, the name and the position into the status line just before each call. In the example, the second measurement shows "Measuring Sample A (2 of 3)" and the second export shows "Exporting Sample A (2 of 3)". The position is `i + 1`, because users count rows from 1 while the loop counts from 0.

The former text has to come back however the loop ends. An assignment after the loop would be skipped if a spectrometer throws, and "Measuring Sample A (2 of 3)" would then stay in the window although nothing is measuring. A small local class that saves the text in its constructor and restores it in its destructor covers both exits, and both loops can share it. The exception itself still reaches the caller as it does today. If a measurement handles window messages and a second run starts inside the first, the inner object saves the outer run's text and puts it back, so the nesting also works out.

The loops already ask `item_count()` in every round, and I do the same for the total shown. If the list grows during a run, the next text gives the new total. An empty list shows no progress text, and its status text ends as it began. The order of the spectrometers and the calls made on them do not change. Two things still have to be checked. Forms belong to the GUI thread, and these runs probably start there, since measuring works with the spectrometers' own windows. How soon the text is painted depends on whether a measurement lets the window handle its messages; one that blocks throughout may delay the display.

A test should set a status text first and put two test spectrometers into the list that record the window's status text when they are called. For spectrometers named A and B, `measure_all` should give "Measuring A (1 of 2)" and "Measuring B (2 of 2)", and `export_all` the same with "Exporting". After each run the first text should be back. A further case should let the second spectrometer throw, then check that the exception arrives and that the first text is restored.

@@ -18,6 +18,32 @@
 namespace {
 // One width for each of the ten columns; the constructor's loop reads exactly ten.
 constexpr int column_widths[] = {30, 75, 108, 68, 70, 65, 58, 65, 55, 53};
+
+// Shows in the window's status line which spectrometer a run over the list has reached. The former
+// text comes back at the end of the run, also when a spectrometer throws.
+class run_status
+{
+  public:
+    run_status(platform::form& window, const std::string& action)
+        : window_(window), action_(action), former_text_(window.status_text())
+    {
+    }
+    ~run_status() { window_.set_status_text(former_text_); }
+    run_status(const run_status&) = delete;
+    run_status& operator=(const run_status&) = delete;
+
+    /// `position` is 1-based, as the grid rows are.
+    void show(const std::string& name, std::int32_t position, std::int32_t count)
+    {
+        window_.set_status_text(action_ + " " + name + " (" + std::to_string(position) + " of " +
+                                std::to_string(count) + ")");
+    }
+
+  private:
+    platform::form& window_;
+    std::string action_;
+    std::string former_text_;
+};
 }
 
 Tspectrometer_list::Tspectrometer_list(platform::form* owner) : framework::Tgeneric_list(owner)
@@ -77,14 +103,20 @@
 
 void Tspectrometer_list::measure_all()
 {
-    for (std::int32_t i = 0; i < item_count(); ++i)
+    run_status status(*this, "Measuring");
+    for (std::int32_t i = 0; i < item_count(); ++i) {
+        status.show(spectrometer(i)->name, i + 1, item_count());
         spectrometer(i)->measure();
+    }
 }
 
 void Tspectrometer_list::export_all()
 {
-    for (std::int32_t i = 0; i < item_count(); ++i)
+    run_status status(*this, "Exporting");
+    for (std::int32_t i = 0; i < item_count(); ++i) {
+        status.show(spectrometer(i)->name, i + 1, item_count());
         spectrometer(i)->export_data();
+    }
 }
 
 const generic_spectrometer* Tspectrometer_list::busy_spectrometer() const
